The Recorder in the menu tests is described as collecting every call the commands make through their environment, but it leaves no trace when the menu asks for Settings, Diagnostics or the health check, or when it gathers the diagnostics report. An item wired to the wrong request, or one that asks twice, could therefore go unnoticed. We want these requests recorded. We also want tests that About, Open Workshop, Settings, Diagnostics, Run Health Check and Quit each make exactly their own request, and that supplied Diagnostics and health check requests replace the app's own window handling.

The comment on Recorder says that it collects every call the commands make through their environment, and the code does not live up to that. VARNOCommands::Environment has ten callbacks, among them requestDiagnostics, requestHealthCheck and showSettings, and environment() leaves these three unset. It does set gatherDiagnostics, but that lambda only returns report() and writes nothing down. So four of the ten calls pass without a trace.

An unset callback is not neutral either. The Environment declaration says that empty functions are the app's own, so a test that holds a Recorder and triggers Settings or Diagnostics goes to the real handling instead of the fake. With no window scenes registered, that real handling probably does nothing, which is the awkward part: the test sees an empty journal and cannot tell a working item from a dead one.

Two inputs make this concrete. If a test triggers Item::settings with the present environment, showSettings is empty, the app's own function runs, and recorder.journal stays an empty list. With the callback set, the same trigger leaves exactly one entry, "showSettings". If a test triggers Item::copyDiagnostics today, the clipboard gains the text "=== VARNO report ===", but nothing says how often the report was gathered. With the gathering journaled, the list holds "gatherDiagnostics" once, and a second gathering would show up as a count of 2.

I put the missing callbacks into Recorder::environment() and do not build special environments inside individual tests. The Recorder is already the place where a menu item's effects are observed, and each test that uses it gets the fuller record for free. The journal fits these calls because none of them carries an argument, while the clipboard, revealed and opened lists hold the argument of the call. I state that split in the struct's comment, so that the next callback ends up in the right list.

Journaling the gathering means that its lambda now captures this. The comment above environment() names gatherDiagnostics as the one callback that does not, so that exception has to go. The lifetime rule itself stands: the Recorder must outlive the commands. The entry is appended before report() is called, in the lambda body and not in the coroutine, so the coroutine stays static and holds no pointer to the Recorder while it sleeps.

For the items themselves I want a data-driven test, because they share one shape: trigger the item, then read the journal. Each row pairs an item with the line it has to leave. Item::about expects "about" and Item::openWorkshop expects "openWorkshop", since those names are already written by the present callbacks and I see no reason to rename them. The new lines take the callback's own name. Comparing the whole journal with a one-element list catches a wrong request, a missing one and a duplicate in a single check.

Two smaller checks make that test harder to fool. Before the trigger, the journal must be empty, so that a request made while the commands are being built is not mistaken for the item's own. The action must also be enabled, because triggering a disabled QAction does nothing, and the later failure would then point at the wiring instead of the enabled state. These six items need neither a selection nor an outdated app, so a fresh model should be enough. After the trigger, the clipboard, the revealed paths and the opened addresses must still be empty.

Diagnostics and the health check deserve one more test. Their default handling opens the window, activates the app and sends VarnoSignals after a delay, and a callback is supposed to replace all of that. A journal line alone would not reveal an implementation that calls the callback and also runs the default. I therefore register window scenes that note when they are reached, put a QSignalSpy on varnoShowDiagnostics and on varnoRunHealthCheck, and expect nothing from any of them.

An absence check on delayed signals is only worth something if the test waits long enough. The signals are due 150 ms and 450 ms after the click, so the test waits for runHealthCheckDelay plus 100 ms, which is 550 ms. Checking right after the trigger would pass even if both signals were already scheduled. Half a second is a fair price for one test, and taking the constant from VarnoSignals keeps the wait right if the delay changes.

The scenes are global state, and the lambdas I register capture a local list by reference. A failing QCOMPARE returns from the test function at once, so I reset the scenes after the wait and before the first comparison. Otherwise a failure here could leave dangling lambdas for whichever test opens the window next. The two spies need no such care, because they disconnect when they go out of scope.

Two existing tests gain a check from the fuller journal. In the help test, Website and Release Notes must open two addresses and leave the journal empty, because neither of them has any business asking for a window. In the clipboard test, I count the "gatherDiagnostics" entries once the report has arrived and do not compare the whole journal. Show Provenance is triggered earlier in the same test, and whether it also brings the window forward is a separate question that I do not want to settle by accident.

I leave Copy App Details, Reveal in Finder and the address items out of the new rows, since their calls carry arguments and the row's single journal line would not describe them. The program itself needs no change: the new expectations follow from the Environment declaration and from the rule that an empty function means the app's own. What still has to be confirmed by running the suite is that each of the six items calls its callback directly on trigger and not through a queued connection. The present tests suggest that this is so for the actions they check straight after the trigger.

@@ -35,7 +35,8 @@
 namespace {
 
 // Collects every call the commands make through their environment, so a test can check what a menu
-// item did without touching the desktop, clipboard or browser.
+// item did without touching the desktop, clipboard or browser. A call without an argument leaves a
+// line in the journal; the other lists hold the arguments of the calls that have one.
 struct Recorder {
     QStringList journal;
     QStringList clipboard;
@@ -50,7 +51,7 @@
         co_return QStringLiteral("=== VARNO report ===");
     }
 
-    // Every callback but gatherDiagnostics captures this, so the Recorder has to outlive any
+    // Every callback captures this, so the Recorder has to outlive any
     // VARNOCommands built from this environment; each test declares it before the commands for
     // that reason.
     VARNOCommands::Environment environment()
@@ -59,7 +60,13 @@
         env.openWorkshop = [this] { journal.append(QStringLiteral("openWorkshop")); };
         env.showAbout = [this] { journal.append(QStringLiteral("about")); };
         env.quit = [this] { journal.append(QStringLiteral("quit")); };
-        env.gatherDiagnostics = [] { return report(); };
+        env.requestDiagnostics = [this] { journal.append(QStringLiteral("requestDiagnostics")); };
+        env.requestHealthCheck = [this] { journal.append(QStringLiteral("requestHealthCheck")); };
+        env.showSettings = [this] { journal.append(QStringLiteral("showSettings")); };
+        env.gatherDiagnostics = [this] {
+            journal.append(QStringLiteral("gatherDiagnostics"));
+            return report();
+        };
         env.copyToClipboard = [this](const QString &text) { clipboard.append(text); };
         // Returning true reports the URL as opened.
         env.openUrl = [this](const QUrl &url) {
@@ -392,6 +399,64 @@
         WindowRegistry::setScenes({});
     }
 
+    // One row for each item that only passes a request on: the request is the one journal line the
+    // item has to leave.
+    void itemsPassTheirRequestOn_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("about") << Item::about << "about";
+        QTest::newRow("open") << Item::openWorkshop << "openWorkshop";
+        QTest::newRow("settings") << Item::settings << "showSettings";
+        QTest::newRow("diagnostics") << Item::diagnostics << "requestDiagnostics";
+        QTest::newRow("health") << Item::runHealthCheck << "requestHealthCheck";
+        QTest::newRow("quit") << Item::quit << "quit";
+    }
+
+    void itemsPassTheirRequestOn()
+    {
+        QFETCH(Item, item);
+        QFETCH(QString, request);
+        Recorder recorder;
+        AppModel model(AppTest::quietServices());
+        VARNOCommands commands(&model, nullptr, recorder.environment());
+        // Building the commands asks for nothing yet.
+        QVERIFY(recorder.journal.isEmpty());
+        QVERIFY(commands.action(item)->isEnabled());
+        commands.action(item)->trigger();
+        QCOMPARE(recorder.journal, QStringList{request});
+        QVERIFY(recorder.clipboard.isEmpty());
+        QVERIFY(recorder.revealed.isEmpty());
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
+    // An environment with its own requests replaces the app's handling as a whole: no window is
+    // opened or activated, and no signal follows later.
+    void suppliedRequestsReplaceTheWindowAndSignals()
+    {
+        QStringList reached;
+        WindowRegistry::Scenes scenes;
+        scenes.openWorkshop = [&] { reached.append(QStringLiteral("open")); };
+        scenes.activate = [&] { reached.append(QStringLiteral("activate")); };
+        WindowRegistry::setScenes(scenes);
+        QSignalSpy shown(&VarnoSignals::instance(), &VarnoSignals::varnoShowDiagnostics);
+        QSignalSpy checked(&VarnoSignals::instance(), &VarnoSignals::varnoRunHealthCheck);
+
+        Recorder recorder;
+        AppModel model(AppTest::quietServices());
+        VARNOCommands commands(&model, nullptr, recorder.environment());
+        commands.action(Item::diagnostics)->trigger();
+        commands.action(Item::runHealthCheck)->trigger();
+        // Waits past the later of the two delays, so a signal sent by mistake would have arrived.
+        QTest::qWait(VarnoSignals::runHealthCheckDelay.count() + 100);
+        // Reset before the compares, because a failing one returns at once.
+        WindowRegistry::setScenes({});
+        QCOMPARE(recorder.journal, (QStringList{"requestDiagnostics", "requestHealthCheck"}));
+        QCOMPARE(reached, QStringList());
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(checked.count(), 0);
+    }
+
     void clipboardRevealAndProvenance()
     {
         Recorder recorder;
@@ -428,6 +493,8 @@
         commands.action(Item::copyDiagnostics)->trigger();
         QVERIFY(VarnoTest::waitUntil([&] { return recorder.clipboard.size() == 2; }));
         QCOMPARE(recorder.clipboard.last(), QStringLiteral("=== VARNO report ==="));
+        // One copy gathers the report once.
+        QCOMPARE(recorder.journal.count(QStringLiteral("gatherDiagnostics")), 1);
     }
 
     // A trailing slash on the site does not double the slash before "releases"; text that is not
@@ -462,6 +529,8 @@
         commands.action(Item::website)->trigger();
         commands.action(Item::releaseNotes)->trigger();
         QCOMPARE(recorder.opened.size(), 2);
+        // Neither item asks for a window.
+        QVERIFY(recorder.journal.isEmpty());
         QCOMPARE(recorder.opened.at(1).toString(), recorder.opened.at(0).toString() + QStringLiteral("/releases"));
     }
 
